The layout test for the report blocks spends most of its effort on text handling instead of on comparing. Expected column widths are written as blank-separated text, so the per-column check converts text to a number for all seven slots of every row, even the slots past the last column. A mistyped width also becomes a silent zero.

Please make the width comparison work on plain numbers, with no text conversion inside the column loop. Every block must keep its present expected widths, column count and titles, and unused width slots must still be checked as zero.

The hot path of this test is the column loop, because it runs seven times for every data row. With the 29 rows that match the checked blockLayoutCount, that makes 203 passes. Each pass compares one width and one title, so anything wasteful inside the loop is multiplied by that number. The absolute cost is small, since this is a unit test over a constant table, but the waste is easy to see and serves no purpose.

The waste comes from how the expected widths are stored. The widths column is a QString such as "5 18 18 18", and layout() splits it into a QStringList called width. The loop then evaluates width.value(column, "0").toInt(). The literal "0" has to become a QString on every pass, because the default argument is built even when the index is valid. The string that comes back is then parsed into an int. So a check that compares two integers pays for a temporary string, a shared string copy and a parse each time.

The cure is to store the widths as what they are. If the data column is a QList<int>, the numbers are written once in layout_data(), the split disappears, and the loop only reads an int and compares it. QList::value(column) without a second argument returns a default-constructed element when the index is past the end, and for int that is 0. This is exactly the expected value for an unused slot, so no explicit default is needed.

Take "7 Eigenvalues" as an example. Today its text "5 18 18 18 18 18" is split into six strings, and columns 0 to 5 parse to 5 and five times 18. Column 6 falls back to the "0" string, which parses to 0. With the list {5, 18, 18, 18, 18, 18}, columns 0 to 5 read the same six numbers directly and column 6 yields 0 from value(). The column count compared with row.columnCount is 6 in both cases.

The other example worth checking is "5 none", the block without a layout. Its empty text is split with Qt::SkipEmptyParts, which gives an empty list, a count of 0 and seven fallback zeros. An empty QList<int>{} gives the same count of 0, and value() returns 0 for all seven columns. For one-column rows such as "1 Version code" the braces matter: QList<int>{30} is a list holding the single number 30, whereas parentheses could select a constructor that takes a size. I therefore use braces in every row.

I considered keeping the text and converting it to a QList<int> once, before the loop. That would take the parsing out of the loop, but it would still split and parse every row, and it would add a conversion step to a test that should stay simple. It would also keep a second weakness: toInt() returns 0 for text that is not a number, so a typo such as "l8" turns into an expected width of 0, and the failure message then points at a wrong value. A malformed number in a braced list is normally rejected by the compiler.

The titles stay as they are. They really are text, the "|"-separated form is easy to read beside the format, and the split happens once per row, outside the loop. Most rows have no titles at all, so that split usually has nothing to do. The block number is likewise taken from the tag once per row, and moving it into a column of its own would repeat a number that the tag already carries.

Changing the column type means changing three things together. The type in QTest::addColumn, the type of each value streamed into a row and the type in QFETCH must agree, because QTest matches them by metatype at run time. Hence every row has to switch, including the one that adds the Invariants blocks in a loop. Qt handles the metatype of QList<int> by itself, so no declaration macro is required. The comment on the widths column has to drop its remark about blanks, and a short note at the comparison should explain where the zero for an unused slot comes from.

No check becomes weaker. The header line count, the column count, all seven widths, all seven titles and the null test on the titles are still compared, and the tags keep their names, so selecting a single row from the command line works as before. The only visible difference is in a failing run, where QCOMPARE prints the new expression for the expected width or column count. What the rows must pin down is unchanged: the exact numbers from the format, and zeros behind the last column.

@@ -16,39 +16,39 @@
     void layout_data()
     {
         QTest::addColumn<int>("headerLines");
-        QTest::addColumn<QString>("widths"); // one per column, blank-separated
+        QTest::addColumn<QList<int>>("widths"); // one per column, empty: no columns
         QTest::addColumn<QString>("titles"); // "|"-separated, empty: none
         // clang-format off
-        QTest::newRow("1 Version code")               << 9  << "30"                   << "";
-        QTest::newRow("2 Header")                     << 9  << "50"                   << "";
-        QTest::newRow("3 Content Summary")            << 9  << "25 6 10"              << "";
-        QTest::newRow("4 Nodal Coordinates")          << 9  << "5 18 18 18"           << "";
+        QTest::newRow("1 Version code")               << 9  << QList<int>{30}                     << "";
+        QTest::newRow("2 Header")                     << 9  << QList<int>{50}                     << "";
+        QTest::newRow("3 Content Summary")            << 9  << QList<int>{25, 6, 10}              << "";
+        QTest::newRow("4 Nodal Coordinates")          << 9  << QList<int>{5, 18, 18, 18}          << "";
         // Block 5 has no layout: no header lines, no columns, every width zero and every title
         // null.
-        QTest::newRow("5 none")                       << 0  << ""                     << "";
-        QTest::newRow("6 Global Body Properties")     << 9  << "20 12 12 12"          << "";
-        QTest::newRow("7 Eigenvalues")                << 8  << "5 18 18 18 18 18"
+        QTest::newRow("5 none")                       << 0  << QList<int>{}                       << "";
+        QTest::newRow("6 Global Body Properties")     << 9  << QList<int>{20, 12, 12, 12}         << "";
+        QTest::newRow("7 Eigenvalues")                << 8  << QList<int>{5, 18, 18, 18, 18, 18}
             << "Mode|Eigenvalue|Hertz|Radians|Gen. Mass|Gen. Stiff";
-        QTest::newRow("8 Mode Shapes")                << 9  << "5 18 18 18 18 18 18"
+        QTest::newRow("8 Mode Shapes")                << 9  << QList<int>{5, 18, 18, 18, 18, 18, 18}
             << "ID|dx|dy|dz|ax|ay|az";
-        QTest::newRow("9 Nodal Masses")               << 9  << "5 18"                 << "";
-        QTest::newRow("10 Nodal Inertias")            << 9  << "30 20 18 18 18"       << "";
-        QTest::newRow("11 Units")                     << 9  << "30"                   << "";
-        QTest::newRow("12 Generalized Stiffness")     << 9  << "7 7 18"               << "";
-        QTest::newRow("13 Generalized Mass")          << 9  << "7 7 18"               << "";
-        QTest::newRow("14 Element Faces")             << 11 << "7 7 7 7 7"            << "";
-        QTest::newRow("15 Generalized Damping")       << 9  << "50"                   << "";
-        QTest::newRow("16 Mode Shape Transformation") << 11 << "14 14 14 14 14 14"    << "";
-        QTest::newRow("17 Interface Nodes")           << 9  << "5 7"                  << "";
-        QTest::newRow("18 Stress Modes")              << 9  << "5 18 18 18 18 18 18"
+        QTest::newRow("9 Nodal Masses")               << 9  << QList<int>{5, 18}                  << "";
+        QTest::newRow("10 Nodal Inertias")            << 9  << QList<int>{30, 20, 18, 18, 18}     << "";
+        QTest::newRow("11 Units")                     << 9  << QList<int>{30}                     << "";
+        QTest::newRow("12 Generalized Stiffness")     << 9  << QList<int>{7, 7, 18}               << "";
+        QTest::newRow("13 Generalized Mass")          << 9  << QList<int>{7, 7, 18}               << "";
+        QTest::newRow("14 Element Faces")             << 11 << QList<int>{7, 7, 7, 7, 7}          << "";
+        QTest::newRow("15 Generalized Damping")       << 9  << QList<int>{50}                     << "";
+        QTest::newRow("16 Mode Shape Transformation") << 11 << QList<int>{14, 14, 14, 14, 14, 14} << "";
+        QTest::newRow("17 Interface Nodes")           << 9  << QList<int>{5, 7}                   << "";
+        QTest::newRow("18 Stress Modes")              << 9  << QList<int>{5, 18, 18, 18, 18, 18, 18}
             << "ID|Sigma X|Sigma Y|Sigma Z|Tau XY|Tau XZ|Tau YZ";
         // Block numbers stay contiguous although Invariants 6 is absent: n of 5 gives 23, n of 7
         // gives 7 + 18 - 1 = 24, and n of 9 gives 26.
         for (const int n : {1, 2, 3, 4, 5, 7, 8, 9}) // no Invariants 6
-            QTest::addRow("%d Invariants %d", n + 18 - (n > 6), n) << 9 << "20" << "";
-        QTest::newRow("27 Preloads")                  << 9  << "5 20"                 << "";
-        QTest::newRow("28 Modal Loads")               << 9  << "5 30"                 << "";
-        QTest::newRow("29 Strain Modes")              << 9  << "5 18 18 18 18 18 18"
+            QTest::addRow("%d Invariants %d", n + 18 - (n > 6), n) << 9 << QList<int>{20} << "";
+        QTest::newRow("27 Preloads")                  << 9  << QList<int>{5, 20}                  << "";
+        QTest::newRow("28 Modal Loads")               << 9  << QList<int>{5, 30}                  << "";
+        QTest::newRow("29 Strain Modes")              << 9  << QList<int>{5, 18, 18, 18, 18, 18, 18}
             << "ID|Epsilon X|Epsilon Y|Epsilon Z|Gamma XY|Gamma XZ|Gamma YZ";
         // clang-format on
     }
@@ -57,7 +57,7 @@
     void layout()
     {
         QFETCH(int, headerLines);
-        QFETCH(QString, widths);
+        QFETCH(QList<int>, widths);
         QFETCH(QString, titles);
         // For the tag "7 Eigenvalues" this yields 7, and so the row blockLayouts[6].
         const int block = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt();
@@ -65,15 +65,15 @@
         // read past its end.
         QCOMPARE(blockLayoutCount, 29);
         const BlockLayout& row = blockLayouts[block - 1];
-        const QStringList width = widths.split(' ', Qt::SkipEmptyParts);
         // An empty titles string gives an empty list, so every title of that row must be null.
         const QStringList title = titles.split('|', Qt::SkipEmptyParts);
         QCOMPARE(row.headerLines, headerLines);
-        QCOMPARE(row.columnCount, int(width.size()));
+        QCOMPARE(row.columnCount, int(widths.size()));
         // All 7 slots are compared, 7 being the widest row here, so unused widths must be 0 and
         // unused titles null.
         for (int column = 0; column < 7; ++column) {
-            QCOMPARE(row.columnWidths[column], width.value(column, "0").toInt());
+            // value() gives 0 behind the last column, the width an unused slot must have.
+            QCOMPARE(row.columnWidths[column], widths.value(column));
             // QString treats null and empty alike, so this line alone would pass a null title
             // against an empty one; the next line tells them apart.
             QCOMPARE(QString::fromLatin1(row.columnTitles[column]), title.value(column));
